In the LockRangeSet test, the "holes filled" case builds its odd and even record numbers with hand-written loops in a scope of its own, although the file has a helper for runs of record numbers. That helper also writes its loop twice, once per direction. Let runs of every second number be stated as plainly as consecutive ones, with the tested operations and their order unchanged.

Span turns two record numbers into the list between them, ends included, ascending or descending. It does so with two nearly identical loops under an unbraced if and else, which differ in the comparison and in the increment. It only knows a distance of one, so the "holes filled" case cannot use it for its first two phases. That case opens a block, declares odd and even, and fills them with loops that step by 2, while its remaining phases call Span directly. A reader has to work through loop headers to learn something as simple as "every second record".

I want Span to take the distance between numbers as an optional third argument with a default of 1. Calls with two arguments then keep their meaning, and the case can name its odd and even runs inline. A separate helper for stepped runs would repeat the same loop under another name. Adding a step to both existing loops would keep the duplication and make it worse: a descending loop that tests n >= to on an unsigned value can wrap past zero when the step overshoots.

Counting the steps first avoids that. The distance between from and to, divided by the step, gives how many steps fit, and one loop runs from zero to that count inclusive. The direction only decides whether i * step is added to from or subtracted from it. Neither form can pass to, so the unsigned arithmetic stays in range. This also covers a descent to 0, where the present loop would not end, because n >= 0 always holds for uint64_t. The step must be at least 1, since a zero would divide by zero. The calls here pass 2 or leave the default, so I state that in the comment instead of adding a check.

For the odd numbers, the present loop starts at 1 and continues while n <= 3000, so its last value is 2999. Span(1, 2999, 2) has a distance of 2998, which gives 1499 steps and 1500 numbers, again ending at 2999. The even loop yields 2 to 3000, and Span(2, 3000, 2) gives the same 1500 numbers. For a descending run, Span(100, 1) counts down from 100 to 1 today. In the new form it has 99 steps and produces the same 100 numbers in the same order.

The sequence matters more than the set of numbers here, because the case is meant to fill holes between ranges that are already held. The odd records therefore still go in first, the even ones second, and then come the full release and the short refill from 1 to 100 and back. The name "holes filled" stays too, so a failure is still traced under the same label. The case itself exercises the stepped form, and its phases with two arguments exercise both directions of the default, so I see no need for a separate test of the helper.

@@ -97,12 +97,15 @@
   return ops;
 }
 
-std::vector<uint64_t> Span(uint64_t from, uint64_t to) {  // inclusive, either way
+// The numbers from `from` to `to`, inclusive, either way, `step` (at least 1)
+// apart; a step that does not land on `to` stops short of it.
+std::vector<uint64_t> Span(uint64_t from, uint64_t to, uint64_t step = 1) {
+  const bool up = from <= to;
+  const uint64_t steps = (up ? to - from : from - to) / step;
   std::vector<uint64_t> out;
-  if (from <= to)
-    for (uint64_t n = from; n <= to; ++n) out.push_back(n);
-  else
-    for (uint64_t n = from; n >= to; --n) out.push_back(n);
+  for (uint64_t i = 0; i <= steps; ++i) {
+    out.push_back(up ? from + i * step : from - i * step);
+  }
   return out;
 }
 
@@ -126,14 +129,12 @@
         "beside fixed ranges");
   // Fill a hole in the middle of thousands: the set moves into the tree, and
   // comes back once empty.
-  {
-    std::vector<uint64_t> odd, even;
-    for (uint64_t n = 1; n <= 3000; n += 2) odd.push_back(n);
-    for (uint64_t n = 2; n <= 3000; n += 2) even.push_back(n);
-    Check(Join({Records(odd, true), Records(even, true), Records(Span(1, 3000), false),
-                Records(Span(1, 100), true), Records(Span(100, 1), false)}),
-          "holes filled");
-  }
+  Check(Join({Records(Span(1, 2999, 2), true),
+              Records(Span(2, 3000, 2), true),
+              Records(Span(1, 3000), false),
+              Records(Span(1, 100), true),
+              Records(Span(100, 1), false)}),
+        "holes filled");
   // Erases from the middle: near an end stays in the deque, the middle of a
   // large set moves.
   Check(Join({Records(Span(1, 500), true), Records({3, 498, 250, 251, 1, 500}, false),
